While the Applications report runs, the progress dialog shows only the domain's name, so on a long host list the user cannot tell which computer is being read. The dialog should name the current computer and say when its 64-bit view is read.

PrepareApplicationSummary builds one text from m_strDomainName, hands it to SetStatusText before the host loop starts, and does not set it again in that function. Inside the loop each computer goes through GetOsName, a first pass, CheckX64RegistryPath and, on a 64-bit computer, GetApplicationSummary. These steps probably involve remote calls, so a slow or unreachable computer can hold the report up while the dialog still shows the domain alone.

I set the text in the loop's lambda, not in ReadApplicationSummary. The lambda sets it before GetOsName, so the computer is already named during the operating-system query, which a text set inside a pass would miss. A small helper in the anonymous namespace builds the text from the domain, the computer and a note about the view. The note is empty for the first pass, because a 32-bit computer has just one view and calling it the 32-bit one would tell the user little.

For the domain CORP and a 64-bit computer PC01, the dialog shows "Collecting Applications for 'CORP'..." throughout today. With the change it shows "Collecting Applications for 'CORP' from 'PC01'..." and then "Collecting Applications for 'CORP' from 'PC01' (64-bit view)...". For a 32-bit computer PC02 only the first form appears.

m_strMessage keeps its present assignment, and the new texts go to the dialog alone. When the loop returns, the dialog gets the domain text back, so a computer that is finished is no longer named. I take that text from a copy made before the loop, because SetExceptionMessage replaces the collector's message text when a pass fails. If an exception leaves the loop itself, the last computer's text stays. A test should pin down the sequence of texts for one 32-bit and one 64-bit computer, and the domain text at the end, also after a pass that raised an exception.

@@ -55,6 +55,14 @@
 };
 
 
+// The dialog's text while one computer is read; `viewNote` follows the
+// computer's name (empty for the first pass).
+WString ComputerStatusText(const WString& domain, const WString& computer, const WCHAR* viewNote)
+{
+    return OLESTR("Collecting Applications for '") + domain + OLESTR("' from '") + computer + OLESTR("'") + viewNote +
+           OLESTR("...");
+}
+
 // "%d " of the size in KB; a one-digit size (a missing one included) says
 // nothing useful and is written as "Unknown".
 WString SizeText(DWORD kilobytes)
@@ -70,15 +78,20 @@
 {
     try {
         m_strMessage = OLESTR("Collecting Applications for '") + m_strDomainName + OLESTR("'...");
-        m_pProgressDlg->SetStatusText(m_strMessage);
+        // A copy: a pass that fails puts its own text into m_strMessage.
+        const WString domainText = m_strMessage;
+        m_pProgressDlg->SetStatusText(domainText);
         m_pProgressDlg->EnableCancel(FALSE);
         ForEachReportedHost(hosts, count, [&](const SERVER_INFO_101&) {
             m_strServerName = m_strCurrentHost;
+            m_pProgressDlg->SetStatusText(ComputerStatusText(m_strDomainName, m_strServerName, OLESTR("")));
             if (EqualsNoCase(GetOsName(LocalComputerName().c_str()), OLESTR("Windows XP Professional")))
                 GetApplicationSummary_XP();
             else
                 GetApplicationSummaryX64();
             if (CheckX64RegistryPath(m_strServerName, *m_pProgressDlg, m_strServerName)) {
+                m_pProgressDlg->SetStatusText(
+                    ComputerStatusText(m_strDomainName, m_strServerName, OLESTR(" (64-bit view)")));
                 m_errorLog.WriteError(0, OLESTR("Started data collection for Installed applications on X64 platfroms"),
                                       WString(), WString(), WString());
                 GetApplicationSummary();
@@ -86,6 +99,8 @@
                                       WString(), WString(), WString());
             }
         });
+        // No computer is being read any more.
+        m_pProgressDlg->SetStatusText(domainText);
     } catch (...) {
         SetExceptionMessage(*this, OLESTR("PrepareApplicationSummary"), OLESTR("Applications"));
         return 0;
